The segment trace comparison between the recorded wizard and the real pages covers one path only: a trace from the upstream end point, with an elevation point in second place and a plain point taken back. The GIS's tests and the interpreter fuzzer take the recorder's commands as the wizard's, so a difference on another path would go unnoticed. Please also compare a trace that starts from the downstream end point, a trace whose first point is an elevation point, and a trace whose elevation point is the one taken back. The existing comparison must keep checking what it checks now.

The trace half of this suite makes a single recording. SetUpTestSuite builds a WizardDrawing, calls BeginSegment(1, 2), clicks kP1, takes kP2 as an elevation point with 123.4, clicks kP3, takes kP3 back, finishes and discards. One test then runs the same actions through the pages and compares Drawn() with traceRun element by element. That comparison is strict, but it is strict about one path only.

The recorder takes arguments that this path never varies. BeginSegment accepts the two end point numbers in either order, yet the suite only passes 1 and then 2. A recorder that always started from end point 1, whatever it was told, would pass today. The same holds for the page side: the test presses Down once in cboTraceDir, which chooses the upstream end point, so the other entry of the direction list is never compared with a recording.

The second gap concerns elevation points. According to the recorder's contract, the leg of an elevation point is drawn to the clicked position, and the point is then kept with the elevation entered afterwards. The z in the first drawing of the leg can therefore differ from the z that later legs use. The present run has the elevation point between two plain clicks, and BackSpace takes back the plain point after it. It never takes back the elevation point itself, and it never starts with one.

I want three more traces. The first starts from the downstream end point. The second has its elevation point directly after the starting end point. The third takes its elevation point back. They go through the same dialogs as the existing trace, so they need the same sequence of page actions and differ only in the direction and the inputs.

For that reason I prefer to turn the body of the existing trace test into a shared member function, ExpectTraceDrawnAs, rather than copy it three times. It takes the direction, the input script and the recording to compare with. The direction dialog, the start dialog, the save page and both final checks stay in it. Each test then states only what is particular to its case, and a later change to the page sequence has one place to go.

The recorder side gets the same treatment. Seeding kA and kB, ending the end points and clearing the record are needed before every segment, and so are FinishSegment and DiscardSegment after it. RecordTrace keeps those and takes the end point numbers and a callable that makes the calls in between. The callable is a std::function, so the file includes the functional header itself.

I considered deriving the recorder calls from the input script, so that one list would drive both sides. That would need a small interpreter in the test, which would know that Enter turns the next click into an elevation point and that Esc closes the trace. Such logic would repeat the page's own rules, and a mistake in it would be hard to tell from a real difference. Explicit recorder calls next to explicit inputs are easier to check by eye, as in the existing case.

The direction is an enum with Upstream and Downstream. The existing Down press stays as it is for the upstream end point, and the downstream case presses Down once more. ChooseTraceDirection documents position 0 as upstream and position 1 as downstream, so the second press should land on the downstream entry. The page clicks kA and kB in the order in which the recorder adds them, so a trace from downstream corresponds to BeginSegment(2, 1).

Take the downstream case with the inputs kP3, Enter, kP2, kP1, BackSpace, Esc. Under the present lines no recording exists for it, because the only call is BeginSegment(1, 2), whose first leg runs from kA to kP1. Under the new lines RecordTrace(2, 1, ...) gives a first leg from kB to kP3 and a closing leg that runs from kP2 to kA once kP1 has been taken back. The pages must send the same commands in the same order.

Take next the case with the inputs kP1, Enter, kP2, BackSpace, Esc. The present run ends its trace with the elevation point still in place, so its closing leg starts at kP2 with a z of 123.4. In the new run kP2 is gone when Esc arrives, so the closing leg must start at kP1, which was recorded without an elevation and therefore has a z of -99. If one side removed the leg but kept the point, or kept 123.4 for the wrong point, the two lists would differ.

The case with the elevation point first uses Enter, kP1, kP2, BackSpace, Esc. Its first leg leaves the starting end point and goes to the clicked position of kP1. After kP2 is taken back, the closing leg starts at kP1 with 123.4. This pins down that an elevation point needs no plain point before it, and that its entered elevation survives the take-back of the point after it.

The answers given to the dialogs limit what a script may contain. The shared function sets up one Yes and one elevation, exactly as the existing test does. I keep one Enter, one BackSpace and one Esc in every script, so whichever of these inputs asks the Yes/No question, one answer is enough. The comment on ExpectTraceDrawnAs states that a script has one Enter, so that nobody adds a second one without a further answer.

I also leave out a plain click after a take-back in the new cases. The leg to a click is drawn with the z held in the point table, and a slot that was used before may still hold an earlier z. Whether the page and the recorder treat that slot alike is a separate question that would have to be checked first. The three cases do not depend on it, because Esc follows the take-back directly and the finishing end point is copied into the slot.

The existing test keeps its name, its inputs and its recording, and the check against an empty recording now applies to each trace. This check matters more with several recordings, since an empty one compared with an empty drawing would pass silently. The recordings are still all made in SetUpTestSuite, before any case links the fixture's GIS, which the recorder requires because it points the process's one link at its own platform while a step runs.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace capture_test {
 namespace {
@@ -53,6 +55,39 @@
         run.TakeBackEndPoint();
         endPointRun = Executes(run.Commands());
 
+        // Each recording mirrors the inputs of the test that compares with it. ElevationPoint is
+        // the counterpart of Enter, a click and the dialog answer 123.4, and TakeBackPoint is that
+        // of BackSpace.
+        traceRun = RecordTrace(1, 2, [](WizardDrawing& trace) {
+            trace.ClickPoint(Clicked(kP1));
+            trace.ElevationPoint(Clicked(kP2), 123.4);
+            trace.ClickPoint(Clicked(kP3));
+            trace.TakeBackPoint();
+        });
+        // From kB to kA, so the points come in the opposite order.
+        downstreamTraceRun = RecordTrace(2, 1, [](WizardDrawing& trace) {
+            trace.ClickPoint(Clicked(kP3));
+            trace.ElevationPoint(Clicked(kP2), 123.4);
+            trace.ClickPoint(Clicked(kP1));
+            trace.TakeBackPoint();
+        });
+        elevationFirstRun = RecordTrace(1, 2, [](WizardDrawing& trace) {
+            trace.ElevationPoint(Clicked(kP1), 123.4);
+            trace.ClickPoint(Clicked(kP2));
+            trace.TakeBackPoint();
+        });
+        elevationTakenBackRun = RecordTrace(1, 2, [](WizardDrawing& trace) {
+            trace.ClickPoint(Clicked(kP1));
+            trace.ElevationPoint(Clicked(kP2), 123.4);
+            trace.TakeBackPoint();
+        });
+    }
+
+    // What the recorder sends for one segment, traced from end point `from` to end point `to` and
+    // then discarded. `points` makes the calls between the segment's start and its closing leg.
+    static std::vector<std::string> RecordTrace(int from, int to,
+                                                const std::function<void(WizardDrawing&)>& points)
+    {
         WizardDrawing trace;
         // The two end points must exist before a segment can join them, but the page test seeds
         // them instead of drawing them. ClearRecord therefore drops their commands, and the
@@ -61,19 +96,14 @@
         trace.AddEndPoint(kB.at);
         trace.EndEndPoints();
         trace.ClearRecord();
-        // The segment's ends are given by number, 1 and 2, in the order kA and kB were added. The
-        // page test clicks them in that same order.
-        trace.BeginSegment(1, 2);
-        trace.ClickPoint(Clicked(kP1));
-        // The counterpart of Enter, a click on kP2 and the dialog answer 123.4 in the page test.
-        // The calls after it match the click on kP3, BackSpace, Esc and the cancel on the save
-        // page.
-        trace.ElevationPoint(Clicked(kP2), 123.4);
-        trace.ClickPoint(Clicked(kP3));
-        trace.TakeBackPoint();
+        // The segment's ends are given by number: 1 is kA and 2 is kB, in the order they were
+        // added. The pages' run clicks them in that same order.
+        trace.BeginSegment(from, to);
+        points(trace);
+        // The counterparts of Esc and of the cancel on the save page.
         trace.FinishSegment();
         trace.DiscardSegment();
-        traceRun = Executes(trace.Commands());
+        return Executes(trace.Commands());
     }
 
     // Puts the recorder's bare commands into the form the fixture logs them in, so that the two
@@ -98,10 +128,20 @@
                 drawn.push_back(line);
         return drawn;
     }
+    // The end point that the direction dialog is told to start from: upstream is kA, downstream kB.
+    enum class TraceFrom { Upstream, Downstream };
+    // Traces one segment through the pages with these inputs, cancels it on the save page and
+    // compares what was drawn with the recording. One Yes and one elevation are answered, so the
+    // inputs hold one Enter; they end with Esc.
+    void ExpectTraceDrawnAs(const std::vector<std::string>& recorded, TraceFrom from,
+                            const std::vector<Input>& inputs);
     // Static because SetUpTestSuite runs once, before a fixture object exists. The tests only read
     // them.
     static inline std::vector<std::string> endPointRun;
     static inline std::vector<std::string> traceRun;
+    static inline std::vector<std::string> downstreamTraceRun;
+    static inline std::vector<std::string> elevationFirstRun;
+    static inline std::vector<std::string> elevationTakenBackRun;
 };
 
 TEST_F(WizardDrawingTest, AnEndPointRunWithATakeBackDrawsAsThePageDoes)
@@ -127,7 +167,8 @@
     EndPass();
 }
 
-TEST_F(WizardDrawingTest, ATraceWithAnElevationPointATakeBackAndADiscardDrawsAsThePagesDo)
+void WizardDrawingTest::ExpectTraceDrawnAs(const std::vector<std::string>& recorded, TraceFrom from,
+                                           const std::vector<Input>& inputs)
 {
     SeedEndPoints({kA, kB});
     auto& page = Show<capture::frmTraceMain>(WizardStep::Trace);
@@ -136,12 +177,14 @@
     auto* direction = Shown<capture::frmTraceDir>("frmTraceDir");
     ASSERT_NE(direction, nullptr);
     Press(direction->cboTraceDir, Qt::Key_Down);  // from the upstream end point
+    if (from == TraceFrom::Downstream)
+        Press(direction->cboTraceDir, Qt::Key_Down);  // the entry after it
     Click(direction->cmdOK);
     // The box answer, the elevation and the input script are all set up before cmdStart is
     // clicked, because that click sets the trace going and uses them up.
     desktop.boxAnswers = {desktop::BoxAnswer::Yes};
     AnswerModals({Elevation(QStringLiteral("123.4"))});
-    Script({On(kP1), kEnter, On(kP2), On(kP3), kBackSpace, kEsc});
+    Script(inputs);
     auto* begin = Shown<capture::frmTraceBegin>("frmTraceBegin");
     ASSERT_NE(begin, nullptr);
     Click(begin->cmdStart);
@@ -150,9 +193,35 @@
     // Cancelling on the save page is what DiscardSegment stands for in the recorded run.
     Click(save->cmdCancel);
 
-    ASSERT_THAT(traceRun, testing::Not(testing::IsEmpty()));
-    EXPECT_THAT(Drawn(), ElementsAreArray(traceRun));
+    ASSERT_THAT(recorded, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(Drawn(), ElementsAreArray(recorded));
     EndPass();
+}
+
+TEST_F(WizardDrawingTest, ATraceWithAnElevationPointATakeBackAndADiscardDrawsAsThePagesDo)
+{
+    ExpectTraceDrawnAs(traceRun, TraceFrom::Upstream,
+                       {On(kP1), kEnter, On(kP2), On(kP3), kBackSpace, kEsc});
+}
+
+TEST_F(WizardDrawingTest, ATraceFromTheDownstreamEndPointDrawsAsThePagesDo)
+{
+    ExpectTraceDrawnAs(downstreamTraceRun, TraceFrom::Downstream,
+                       {On(kP3), kEnter, On(kP2), On(kP1), kBackSpace, kEsc});
+}
+
+// The closing leg starts at the elevation point, with the elevation entered for it.
+TEST_F(WizardDrawingTest, ATraceWhoseFirstPointIsAnElevationPointDrawsAsThePagesDo)
+{
+    ExpectTraceDrawnAs(elevationFirstRun, TraceFrom::Upstream,
+                       {kEnter, On(kP1), On(kP2), kBackSpace, kEsc});
+}
+
+// The closing leg starts at the plain point before the elevation point.
+TEST_F(WizardDrawingTest, ATraceWhoseElevationPointIsTakenBackDrawsAsThePagesDo)
+{
+    ExpectTraceDrawnAs(elevationTakenBackRun, TraceFrom::Upstream,
+                       {On(kP1), kEnter, On(kP2), kBackSpace, kEsc});
 }
 
 }  // namespace
